A daemon keeps its account cache handles for its whole life. If a cache's lock file is deleted and created again, for example when the cache folder is cleared and rebuilt, running handles stay tied to the deleted file. They no longer notice writers and can answer from old accounts until a restart. Lookups should pick up the new lock file and read the rebuilt database.

handle_refresh goes straight to zad_db_trylock on the descriptor the handle already has. A flock belongs to the open file, not to its name. Once the lock file is unlinked and another one is created at the same path, the handle locks an orphan that new writers do not touch. The modification time of that orphan does not move through their work either, so both signals named in the comment at the top, the exclusive lock and the moved time, stop arriving. This matters most for the process-wide handles, because smtpd opens them once through zad_ldap_init and user lookups go through g_userdb from then on.

Suppose the handle holds inode 100, and the path now leads to inode 200, which a writer has locked exclusively. Under the present lines the trylock on inode 100 succeeds at once, the branch for a busy writer is skipped, and an open database from before the rebuild stays in use. With the new check, 100 and 200 differ, so the handle opens inode 200, closes inode 100 and drops its database. The trylock then fails against the writer, and the handle waits for it as intended. If both inodes are 100, the check returns 0 and the refresh goes on as today.

I compare device and inode numbers of the held descriptor and of lk_name. Comparing modification times would not be enough, since a restored lock file can carry the same time as the old one. That is also why the database is closed explicitly when the handle changes over. The held descriptor keeps the old inode allocated, so its number cannot be reused by the new file while I compare. Reopening the lock file on every lookup would also work, but it costs an open and a close each time, whereas this costs one fstat and one stat.

Two failure cases need different answers. When nothing is at the path, there is no newer lock file to follow, so the handle keeps the one it has, and a later lookup changes over once a new one appears. When a different lock file is there but cannot be opened, the handle cannot be brought up to date, and handle_refresh returns -1. That matches the documented meaning of -1 for lookups, and it is safer than answering from a database known to be outdated. A replacement that happens between the check and the lock is caught by the next lookup.

A test should open a handle, look up a key, then remove both cache files and build new ones with a different value. It should give the new lock file the old one's modification time, and expect the next lookup through the same handle to return the new value. A second case should remove just the lock file and check that a lookup still succeeds. The swap itself should be safe between threads, because the comment on handle_refresh says that the handle is already taken.

@@ -7,8 +7,9 @@
  * Files: /home/mail/#cache/{user,alias,aliasml}.db (Berkeley DB hash, read
  * only here; zad_db_open2 creates an empty one) and their lock files *.lk,
  * locked shared with flock around every lookup and scan step.  A handle
- * reopens its database when a writer held the exclusive lock or the lock
- * file's modification time moved, and a process-wide handle whose database
+ * reopens its database when a writer held the exclusive lock, the lock
+ * file's modification time moved or another lock file took its place, and
+ * a process-wide handle whose database
  * could not be opened tries again at every lookup.  In the threaded build one thread at a
  * time uses a handle (busy flag, mutex, condition).
  */
@@ -94,10 +95,36 @@
     return 0;
 }
 
+/* Changes over to the lock file now at the handle's path when it is not the
+ * one held open: a cache folder that was cleared and rebuilt has a new one,
+ * and writers lock that.  While the path leads nowhere the handle keeps the
+ * lock file it has.  0, or -1 when the new lock file cannot be opened. */
+int follow_lock(ZAD_DBH *h)
+{
+    struct stat held, named;
+    if (fstat(h->lockfd, &held) != 0)
+        return -1;
+    if (stat(h->lk_name, &named) != 0)
+        return 0;
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return 0;
+    int fd = zad_cache_open_lock(h->lk_name, O_RDONLY);
+    if (fd < 0)
+        return -1;
+    close(h->lockfd);
+    h->lockfd = fd;
+    // The new file may carry the old one's modification time, so the
+    // database is closed here rather than left to that comparison.
+    close_db(h);
+    return 0;
+}
+
 /* Brings a taken handle up to date: on 0 it holds the shared lock and an
  * open database reflecting the last completed change; on -1 nothing. */
 int handle_refresh(ZAD_DBH *h)
 {
+    if (follow_lock(h) != 0)
+        return -1;
     if (zad_db_trylock(h) != 0) {
         // A writer is at work: whatever we have open is about to be stale.
         close_db(h);
